Raising a number to a whole power can give a result that no double can hold, and yet the power function reports success. For example, 1.24 to the power 4000 comes back as a plain value far above the double range, and 1.49 to the power -2000 comes back as one that rounds to zero. When such a power is multiplied out, the outcome should be an overflow error if the result is too large for a double, and an underflow error if it would round to zero. Multiplied-out results that a double can hold, denormals included, must keep their present values.

A power is multiplied out when k lies between -limit and limit, and the product from MultipliedOut then goes straight into the outcome with no error kind. That is only safe if the test on k guarantees a product within the double range. It does not for larger exponents, so a failed power is presented as a good one.

The cause is that k is only an estimate. It is 32 times the unbiased exponent plus twice topFraction, the four highest fraction bits, so it grows linearly with the fraction. The true value, 32 times the base-2 logarithm of x, is larger than that between two powers of two. When limit is 32 or more, the upper bound falls on a whole power of two and the estimate does no harm. When e is 10 or 11, limit is 16 or 8, the bound falls inside the interval from 1 to 2, and the shortfall is multiplied by an exponent in the thousands.

Take x = 1.24 and y = 4000. Here e is 11 and limit is 8, while topFraction is 3, so k is 6 and the power is multiplied out. The product is about 2^1241, which fits a long double with an extended exponent range but is far above the largest double. The present outcome carries that number with kind meNone. With the check in place it becomes value 0 with kind meOverflow. The reciprocal side fails in the same way: for x = 1.49 and y = -2000, limit is 16 and k is 14, and the result of about 2^-1150 is returned as a success, although it rounds to zero as a double. That one becomes meUnderflow.

This matters to callers because MathPow passes the outcome to Report, and results are extended for the caller to round when it stores them. An undetected overflow therefore surfaces only at the store, where the machine sets overflowPending and raises a processor fault later, instead of showing the calculator's "Error". An undetected underflow probably just turns into a zero in the register.

I could tighten the test on k so that doubtful powers take the logarithm route. However, that would also divert many powers whose products fit, and their last digits could change. I prefer to leave the choice of route alone and examine the finished product, which is the exact quantity in question. MultipliedOut then returns a MathOutcome, just as Logarithmic does, and the caller returns it unchanged.

The bounds need some care. Comparing with the largest double would refuse a product slightly above it that still rounds down to it, so the upper bound is 2^1024 - 2^970, the midpoint from which rounding gives infinity. The lower bound is 2^-1075, half the smallest denormal, and that tie rounds to zero, so both comparisons include equality. I compare magnitudes through fabsl, because a negative x with an odd exponent gives a negative product. Where long double is no wider than double, the constants should become infinity and zero, and the same comparisons should still catch a product that has already collapsed to either.

Denormal results stay as they are. For 1.2 to the power -4000 the result is about 2^-1052, which a double still holds with reduced precision, so it is returned as before. The logarithm route probably refuses results of that size already, given a kLogLimit of 709.78125, so the two routes may still differ there. I leave that difference alone, since refusing these values would take away results that callers get today.

A test should pin 1.24 to the power 4000 as meOverflow, the same for -1.24 to the power 4001, and 1.49 to the power -2000 as meUnderflow. It should also check that 1.2 to the power -4000 still gives a nonzero value with meNone, and that an ordinary case such as 2 to the power 10 still gives exactly 1024.

@@ -12,6 +12,12 @@
 
 constexpr long double kLogLimit = 709.78125L;
 
+// What a double can hold, by magnitude: from the first bound upwards a value
+// rounds to infinity, from the second downwards to zero. Each bound is itself
+// a tie, which rounds to even and so out of the range.
+constexpr long double kRoundsToInfinity = 0x1.fffffffffffff8p+1023L;  // 2^1024 - 2^970
+constexpr long double kRoundsToZero = 0x1p-1075L;                     // half the least denormal
+
 struct DoubleFields {
     int exponentField;     // biased, 0 for zero and denormals
     unsigned topFraction;  // the four highest bits of the fraction
@@ -24,6 +30,15 @@
 
 bool IsWhole(double v) { return std::floor(v) == v; }
 
+// A finished nonzero result as an outcome: the value itself, unrounded, or the
+// error where a double could only store it as infinity or zero.
+MathOutcome DoubleOutcome(long double value) {
+    const long double magnitude = fabsl(value);
+    if (magnitude >= kRoundsToInfinity) return {0, meOverflow};
+    if (magnitude <= kRoundsToZero) return {0, meUnderflow};
+    return {value};
+}
+
 // e to the power y ln x, refused where e^t would leave the double range.
 MathOutcome Logarithmic(double x, double y) {
     const long double t = static_cast<long double>(y) * logl(x);
@@ -32,7 +47,9 @@
 }
 
 // x^|y| by squaring from the highest bit down; the reciprocal for negative y.
-long double MultipliedOut(double x, double y) {
+// The product is formed in extended precision and refused at the end where it
+// has left the double range.
+MathOutcome MultipliedOut(double x, double y) {
     const auto n = static_cast<std::uint32_t>(std::fabs(y));
     const long double base = x;
     long double r = base;
@@ -40,7 +57,7 @@
         r *= r;
         if ((n >> bit) & 1u) r *= base;
     }
-    return y < 0 ? 1.0L / r : r;
+    return DoubleOutcome(y < 0 ? 1.0L / r : r);
 }
 
 }  // namespace
@@ -63,7 +80,10 @@
         const int e = std::bit_width(static_cast<std::uint32_t>(n)) - 1;
         const int k = 32 * (fx.exponentField - 1023) + 2 * static_cast<int>(fx.topFraction);
         const int limit = 1 << (14 - e);
-        if (-limit <= k && k < limit) return {MultipliedOut(x, y)};
+        // k is linear in the fraction and so falls short of 32 log2 |x|. With
+        // e = 10 or 11 that lets in some powers beyond the double range, such
+        // as 1.24^4000; MultipliedOut reports those as errors.
+        if (-limit <= k && k < limit) return MultipliedOut(x, y);
     }
     if (x < 0) {
         if (n >= 9223372036854775808.0) return {0, meDomain};  // 2^63
